The blank-screen, blank-cover and picture-viewer checks accept a text as readable even when it holds nothing but spaces, tabs, line breaks, no-break spaces or full-width spaces. A person sees nothing there, so an empty screen can pass unreported. Such text should count as no text.

`readable` decides whether a view shows a person anything, and its first test is only that `shownText(v)` is not empty. A label whose text is a single space, or the full-width space that Chinese text uses for indentation, passes that test and counts as something to read. A check that is satisfied by one readable view then stays silent about a screen with nothing on it. The header describes these checks as what a person would call wrong, so a text that draws no mark should not satisfy them.

I want `readable` to ask whether the text holds anything besides blanks. `find_first_not_of` with all the blanks in one string looks shorter, but it compares bytes, while U+00A0 and U+3000 take two and three bytes in UTF-8. Its set would contain E3, 80 and A0 separately, so "〠", which is E3 80 A0, would wrongly pass for blank. I therefore match each blank as a whole sequence and step over it, and the first position where no blank matches means the text is readable.

For a label showing "\u3000", the present condition is true and `readable` returns true. With the new condition the three bytes are stepped over, the end is reached, and `readable` goes on to the image and web view tests, which a plain label fails, so the result is false. For " 3 ", both conditions are true, because the new one stops at the "3". An empty text gives false in both.

An image view with a blank text still counts when `currentImage()` is not null, since the later tests are untouched. A button with a picture and a title of one space no longer counts by its title. It probably still counts through an image view inside it, but that has to be checked. The walk and the picture viewing report what these checks return, so they may now report screens that used to pass. A test should pin down a screen whose only label is "\u3000" as blank, and the same screen with " 3 " as not blank.

@@ -43,6 +43,20 @@
 // The words of a failure message: refused, wrong, the network.
 const char* const kFailureWords[] = {"失败", "错误", "网络"};
 
+// Whether a text holds anything besides blanks. The no-break and the full-width space take several
+// bytes, so each blank is matched whole and not byte by byte.
+bool hasWords(const std::string& text) {
+    static const std::string blanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+    for (std::size_t at = 0; at < text.size();) {
+        const auto* blank = std::find_if(std::begin(blanks), std::end(blanks), [&](const std::string& b) {
+            return text.compare(at, b.size(), b) == 0;
+        });
+        if (blank == std::end(blanks)) return true;
+        at += blank->size();
+    }
+    return false;
+}
+
 // The same three fields, tab-separated and passed through withoutDigits, must stand in the known
 // list's lines. Change the form here and listed findings stop matching, so they are reported
 // again.
@@ -63,9 +77,9 @@
 
 // Judges the one view and not its subviews; callers reach those through findIf. An image view
 // without text counts only while it holds an image, and a web view only when at least one of its
-// nodes is visible.
+// nodes is visible. A text of blanks alone counts as no text.
 bool readable(View& v) {
-    if (!kit::testing::shownText(v).empty()) return true;
+    if (hasWords(kit::testing::shownText(v))) return true;
     if (auto* image = dynamic_cast<kit::ImageView*>(&v)) return image->currentImage() != nullptr;
     if (auto* web = dynamic_cast<kit::WebView*>(&v)) return !kit::testing::WebPageQuery::visibleNodes(*web).empty();
     return false;
